An agent's command gives way to a person's recent touch only when it is sent. If it is already queued when the person touches, it still runs, often ahead of the person's own gesture. When its turn comes while the touch is still recent, it should not run, and the agent should get the usual busy refusal with the person's name. A command that has already started carries on. Also, with several commands queued, the video source is told that input is over as soon as the first one ends. It should hear that only when the last one has ended.

The rule in send is that an agent gives way to a person who touched the simulator recently, but the rule is applied at one moment only, when the command is sent. After that the command goes to the input actor, which runs commands one at a time in arrival order, and the only thing asked again is sessionCheck. A person's touch recorded between those two moments has no effect on an agent's command that already waits.

Suppose an agent has three taps queued and the first is running when a person taps. The person's send records the touch through setLast and queues a fourth command. Under the present lines the agent's second and third taps still run, then the person's tap, so the person waits behind input that should have yielded. With the change, the second and third taps are judged again when their turn comes. If the person's touch is still recent, both are answered with the busy refusal and the person's name, and the fourth command is next.

The same overlap exposes a second fault. Each send sets isInputGoing to true, and each finish sets it to false without asking whether other commands remain. In the example, the flag turns false when the first tap ends, although three commands are still queued. Giving way makes this worse, because the agent's dropped commands end in quick succession just before the person's tap runs, and each of them would clear the flag that the person's send has set. I therefore treat both as one problem: the file follows a queued command as if it were alone.

For the first part, the actor already offers the right hook. SimulatorInput::run asks the check it is given before it performs anything, and a false answer ends the command with nothing sent. I put the person check behind that same callable, in a small class named StartCheck, so the actor and its interface stay as they are. The session is asked before the person, which is the order send uses.

The check may also be asked again while a command runs, probably between the keys of a long text. If a person's touch counted then, the agent could be told busy after half its text had been typed, and a retry would type that half twice. StartCheck therefore looks for a person on the first ask only. Later asks repeat the session check alone, so a command that has started is interrupted for the same reasons as today, and a busy refusal always means that nothing of the command reached the simulator.

The actor reports every false check as the outcome sessionEnded, and finish turns that into the sessionEnded refusal. That would be the wrong answer for an agent whose session is fine. StartCheck remembers the person's name, and the closure that runs at the end of the command looks at it before it calls finish. If a name is there, giveWay logs the reason and replies busy. If none is there, finish handles sessionEnded as it does now, which also covers commands dropped when the actor is shutting down.

I considered passing the name through finish, but its signature is declared in the header, and its sessionEnded branch writes a log line that would be false here. A separate file-local function keeps that branch untouched. The new log line says that a person touched but leaves the name out, because the name is needed only in the reply.

Ownership needs care. The comment in sessionCheck explains that a feed held by the check would keep the feed and its actor alive through each other. StartCheck needs the feed to read personTouch, so it holds a weak_ptr and locks it just for the reading. While a command waits, the done closure holds a copy of the sender and with it the feed, so the lock succeeds whenever the first ask happens. No mutex is needed in StartCheck, since the first ask and the completion of that command both happen on the actor's thread.

For the flag, a count is needed, and the question is where it lives. InputSender is a plain value copied into each command's closure, so a counter in it would count nothing shared. VideoSource::State would be a natural home, but that means changing another type for something only this file maintains. I keep a process-wide map from video source to count, with its own mutex, and remove an entry when its count returns to zero. A source cannot disappear while it has an entry, because each counted command's closure keeps its feed alive.

The count and the flag must change together. If they were updated under separate locks, a command that ends could see zero, a new one could then set the flag, and the first could clear it afterwards. GoingCommands therefore takes its mutex inside the source's withState, always in that order, and calls nothing else while holding it. In the example the count reaches four. It falls to three when the first tap ends, so the flag stays true, and it becomes false only when the person's tap brings the count to zero. inputEndedAt is still set at the end of each command, as now.

The count relies on each queued command ending exactly once, and run promises that for its completion, including when the actor ends before the command ran. Counting still happens before the hand-off. Otherwise a quick command could end before it was counted, and the late increment would leave the flag true for good.

Some behaviour stays on purpose. A person's command never gives way, because StartCheck looks for a person only when isAgent is set. An agent's drag move or drag end that waits is refused like any other kind, just as send refuses it during a recent touch, and the actor's release timer lifts a touch that is left held. An agent's tap that gives way has already had its touch point relayed at admission, which is also what happens today to a tap whose session ends in the queue. Moving that relay would change when pages see every agent touch, so I leave it.

If a person's touch is no longer recent when the agent's turn comes, the command runs. PersonTouch::touching decides what recent means, and I use it in one helper, personTouching, for both admission and the start, so the two cannot drift apart.

Tests should block the actor with one agent command, queue a second, record a person's touch, and then release the actor. The second command should reply busy with the person's name, and the driver should see no event from it. Further cases should cover a person's queued command that still runs, a session that ends in the queue and still gives sessionEnded even when a person has touched too, and a touch during a running text that does not stop it. For the flag, two queued commands should leave isInputGoing true after the first reply and false after the second.

@@ -1,15 +1,23 @@
 /*
  * Decides whether a sender's command may reach the simulator and follows it until its reply. send
  * checks the session, a person's recent touch and the screen, converts the position to clamped
- * fractions, records the touch and queues the command on the input actor; finish then runs as the
- * actor's callback, updates the video source's state and replies. aimAtReference is an optional
- * step before send that turns an element reference into a position. PendingInput carries the reply
- * from the callback to a waiting coroutine.
+ * fractions, records the touch and queues the command on the input actor. Several commands can wait
+ * there, so StartCheck asks about the session and the person again when the command's turn comes,
+ * and GoingCommands counts the commands that have not ended. finish then runs as the actor's
+ * callback, updates the video source's state and replies; giveWay does so for a command that a
+ * person's touch kept from starting. aimAtReference is an optional step before send that turns an
+ * element reference into a position. PendingInput carries the reply from the callback to a waiting
+ * coroutine.
  */
 #include "input/InputSender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/Log.h"
 #include "input/SimulatorInput.h"
@@ -49,6 +57,50 @@
     });
 }
 
+// The name of the person whose touch on the feed's simulator is still recent; none when nobody's
+// is. Admission and the start of a queued command both ask here, so they agree on what is recent.
+std::optional<std::string> personTouching(feeds::SimulatorFeed& feed, const access::AccessRegistry& registry) {
+    return access::PersonTouch::touching(feed.personTouch().last(), registry.currentDate());
+}
+
+// Judges one queued command again when the actor reaches it, because its session can end and a
+// person can touch the simulator while it waits. After the hand-off it is used on the actor's
+// thread only, so it needs no lock.
+class StartCheck {
+  public:
+    explicit StartCheck(const InputSender& sender)
+        : isSessionCurrent_(sender.sessionCheck()),
+          registry_(sender.registry),
+          feed_(sender.feed),
+          isAgent_(sender.isAgent) {}
+
+    // The check the actor asks before the command starts, and possibly again while it runs. The
+    // session counts every time. A person counts on the first ask only: an agent told "busy" may
+    // send the command again, which is right only if nothing of it has reached the simulator.
+    bool mayGoOn() {
+        const bool isStart = std::exchange(isWaiting_, false);
+        if (!isSessionCurrent_())
+            return false;
+        if (isStart && isAgent_) {
+            if (const auto feed = feed_.lock())
+                person_ = personTouching(*feed, *registry_);
+        }
+        return !person_;
+    }
+
+    // The person the command gave way to; none when it started or was dropped for another reason.
+    const std::optional<std::string>& person() const { return person_; }
+
+  private:
+    std::function<bool()> isSessionCurrent_;
+    const access::AccessRegistry* registry_;
+    // Weak, because the actor keeps the check and the feed keeps the actor.
+    std::weak_ptr<feeds::SimulatorFeed> feed_;
+    bool isAgent_;
+    bool isWaiting_ = true;
+    std::optional<std::string> person_;
+};
+
 // Kinds whose touch point is not relayed at admission. For the drag kinds finish relays it once
 // the actor reports success; the typing kinds are listed too, but isTyping keeps them from being
 // relayed at all.
@@ -59,6 +111,57 @@
 
 bool isTyping(Kind kind) {
     return kind == Kind::typeText || kind == Kind::key;
+}
+
+// The commands handed to the actors that have not ended, counted per video source, so that a
+// source's input counts as going until the last of them ends. Each counted command keeps its feed
+// alive, and with it the source, so no key outlives its source. Thread-safe. Lock order: the
+// source's state lock, then this one inside it, so that the count and the flag change together.
+class GoingCommands {
+  public:
+    // One more command is about to be queued for the feed.
+    void begin(feeds::SimulatorFeed& feed) {
+        picture::VideoSource& source = feed.source();
+        source.withState([&](picture::VideoSource::State& state) {
+            std::scoped_lock lock(mutex_);
+            ++counts_[&source];
+            state.isInputGoing = true;
+        });
+    }
+
+    // One command of the feed has ended, whether it ran or not. Requires: its begin came before.
+    void end(feeds::SimulatorFeed& feed) {
+        const core::BootTime now = feed.clock().sinceBoot();
+        picture::VideoSource& source = feed.source();
+        source.withState([&](picture::VideoSource::State& state) {
+            std::scoped_lock lock(mutex_);
+            const auto count = counts_.find(&source);
+            const bool isLast = count == counts_.end() || --count->second == 0;
+            if (isLast && count != counts_.end())
+                counts_.erase(count);
+            state.isInputGoing = !isLast;
+            state.inputEndedAt = now;
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const picture::VideoSource*, std::size_t> counts_;  // Guarded by mutex_.
+};
+
+// The process's one count. A sender is copied for every command, so it cannot hold the count.
+GoingCommands& goingCommands() {
+    static GoingCommands commands;
+    return commands;
+}
+
+// Ends an agent's queued command that did not start because `person` touched while it waited. The
+// actor reports it as sessionEnded, but the sender gets the refusal that send gives for a touch.
+void giveWay(feeds::SimulatorFeed& feed, const TouchCommand& command, const std::string& person,
+             InputSender::Reply reply) {
+    goingCommands().end(feed);
+    core::log("gesture " + command.summary() + " dropped: a person touched while it waited");
+    reply(InputRefusal{InputRefusal::Kind::busy, person});
 }
 
 }  // namespace
@@ -159,10 +262,10 @@
         reply(InputRefusal{InputRefusal::Kind::sessionEnded, {}});
         return;
     }
-    // Only agents give way to a recent touch; a person's command skips this check.
+    // Only agents give way to a recent touch; a person's command skips this check. StartCheck
+    // repeats it for a touch that comes while the command waits in the queue.
     if (isAgent) {
-        if (auto person =
-                access::PersonTouch::touching(feed->personTouch().last(), registry->currentDate())) {
+        if (auto person = personTouching(*feed, *registry)) {
             reply(InputRefusal{InputRefusal::Kind::busy, std::move(*person)});
             return;
         }
@@ -201,27 +304,37 @@
             return access ? std::optional(access->name) : std::nullopt;
         });
         registry->markActive(feed->viewers().watchingHolders());
-        // This is the record the busy check above reads when an agent sends its next command.
+        // This is the record the busy check above reads when an agent sends its next command, and
+        // StartCheck when an agent's command that already waits reaches its turn.
         if (name && !isAgent)
             feed->personTouch().setLast(access::PersonTouch::Last{*name, registry->currentDate()});
         if (!late)
             relayTouchPoint(command, name);
     }
-    // Set before the hand-off because finish clears it on the actor's thread. Set afterwards, it
-    // could overwrite the clearing of a command that ended quickly and stay true.
-    feed->source().withState([](picture::VideoSource::State& state) { state.isInputGoing = true; });
+    // Counted before the hand-off because the command's end is counted on the actor's thread.
+    // Counted afterwards, a command that ended quickly would leave the count one too high and the
+    // source's input going for good.
+    goingCommands().begin(*feed);
     const int turns =
         feed->viewers().withState([](const picture::Viewers::State& state) { return state.screenTurns; });
 
+    // Shared by the actor, which asks it, and the closure below, which reads why it said no.
+    auto startCheck = std::make_shared<StartCheck>(*this);
     // Copies the sender, which keeps the feed alive until the command ends. The reply is moved out
     // when the closure runs, so the closure serves a single call.
-    auto done = [sender = *this, command, name, late, reply = std::move(reply)](InputOutcome outcome,
-                                                                                double seconds) mutable {
+    auto done = [sender = *this, startCheck, command, name, late,
+                 reply = std::move(reply)](InputOutcome outcome, double seconds) mutable {
+        // Asked before finish, which would take the actor's answer for an ended session.
+        if (const auto& person = startCheck->person()) {
+            giveWay(*sender.feed, command, *person, std::move(reply));
+            return;
+        }
         sender.finish(command, name, late, outcome, seconds, std::move(reply));
     };
-    // The actor gets the session check as well, because the session can end while the command
-    // waits in the queue; that comes back as the outcome sessionEnded.
-    actor->run(sessionCheck(), command, signInHash, turns, std::move(done));
+    // The actor asks again, because the session can end or a person can touch while the command
+    // waits in the queue. Both come back as the outcome sessionEnded; `done` tells them apart.
+    actor->run([startCheck] { return startCheck->mayGoOn(); }, command, signInHash, turns,
+               std::move(done));
 }
 
 void InputSender::relayTouchPoint(const TouchCommand& command, const std::optional<std::string>& name) const {
@@ -241,13 +354,9 @@
 
 void InputSender::finish(const TouchCommand& command, const std::optional<std::string>& name,
                          bool relayedLate, InputOutcome outcome, double seconds, Reply reply) const {
-    const core::BootTime now = feed->clock().sinceBoot();
-    // Done before the outcome is looked at, so a dropped or failed command also clears the flag
-    // and sets the end time.
-    feed->source().withState([&](picture::VideoSource::State& state) {
-        state.isInputGoing = false;
-        state.inputEndedAt = now;
-    });
+    // Done before the outcome is looked at, so a dropped or failed command also leaves the count
+    // and sets the end time. The source's flag is cleared only when no other command is queued.
+    goingCommands().end(*feed);
     // Turned into the same refusal that send gives, so the sender need not tell apart a session
     // that ended before queueing from one that ended in the queue.
     if (outcome == InputOutcome::sessionEnded) {
